Starting the program with `--version` ignores the argument and goes on to open the window, so a packager, a script or a user filing a bug cannot learn which version is installed without a display. `--version` on the command line should print the program's name and version on standard output and end with a status that says whether that worked. Other arguments should stay ignored.

Today `run` looks at `argc` only to work out `qtArgc`, which is 1 whenever there is a program name, so Qt never sees anything the user typed after it. The comment there says it outright: the program takes no command line. That keeps Qt's own options out, but it also means `--version` is dropped silently, and the start carries on with `watchStart(true)` and `configureQt()` towards a window. On a machine without a display, that start ends in an error instead of a version, which is just where a package check or a script would ask.

The answer has to come before any of that work. I put the check first in `run`, ahead of `watchStart(true)`, so no timer is running when the function returns, and ahead of the session bus greeting and the application object, neither of which a version line needs. `QCommandLineParser` would be the usual Qt tool, but its ready-made version handling works with an application object, and making one is the very step that needs a display. For a single fixed word, `std::strcmp` is enough. I also leave `qtArgc` as it is, because handing Qt the full command line would let its own options take effect, which nobody is asking for.

With `argc` 2 and the arguments `glossamer --version`, the present code sets `qtArgc` to 1 and starts as if nothing had been typed. Under the new code `asksForVersion` is true, `sayVersion` prints one line with the name, a space and the version, and `run` returns `EXIT_SUCCESS`. With `glossamer --verbose` the check is false, `qtArgc` is still 1, and the start goes on exactly as it does now. The word counts in any position, so `glossamer foo --version` prints the version too. An `argc` of 0 has to be ruled out before the range from `argv + 1` is formed, which the `argc > 1` test does.

Output can fail, for instance when standard output is redirected to a full disk. `std::printf` normally only fills a buffer there, so its return value alone would not reveal the failure. `sayVersion` therefore flushes and also asks `std::ferror`, which covers a write that already failed before the flush, and returns `EXIT_FAILURE` in either case. The strings go through `QLatin1String` and are printed by length, so the output does not depend on a terminating zero. The comment above `qtArgc` needs new wording, since the program now does take one argument.

A test should run the program with `--version` and no display, and expect one line on standard output and status 0. A second run with standard output on `/dev/full` should give a failing status. A third, with some other argument, should still reach the window.

@@ -33,6 +33,27 @@
     // runs, which the first menu bar would otherwise ask and wait for, is
     // start-up time spent for nothing.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+// The one argument the program takes: which version is installed must be
+// there to read for a script or a bug report, also without a display.
+bool asksForVersion(int argc, char **argv)
+{
+    return argc > 1 && std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--version") == 0;
+    });
+}
+
+// Returns the exit status: a line that did not get out (standard output on a
+// full disk, say) is a failure, which may show only once it is flushed.
+int sayVersion()
+{
+    const QLatin1String name(identity::name);
+    const QLatin1String version(identity::version);
+    std::printf("%.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(version.size()), version.data());
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Qt does not catch a failed allocation: it ends in std::terminate, whose
@@ -96,10 +117,14 @@
 
 int run(int argc, char **argv, const std::function<std::unique_ptr<Form>()> &createStartupForm)
 {
+    // Before anything of the start: the answer needs no display and no bus.
+    if (asksForVersion(argc, argv))
+        return sayVersion();
     sayWhenMemoryRunsOut();
     watchStart(true);
     configureQt();
-    // The program takes no command line: Qt sees only the program's name.
+    // The program takes no argument but --version, answered above: Qt sees
+    // only the program's name.
     int qtArgc = argc > 0 ? 1 : 0;
     // Before the application object, which asks the session bus for its
     // desktop services as it is made.
